The application list hides the problems it should point out. A row whose folder is blank, missing, not a folder or unreadable looks like a healthy one, and filling the list with no applications leaves a bare area that looks like a scan that never ran. The collector packs these folders, so users should learn of the problem before they rely on the result.

Show the reason in the Folder column, together with the path if there is one, and repeat it in a tooltip. Show a short message when the list is filled with nothing, but not before the first fill. The stored text of the rows must stay as it is.

`Fill` clears the tree and makes one `QTreeWidgetItem` per application from `FName`, `FVersion` and `FFolder`. It copies the folder string straight into the third column and never asks whether that path leads anywhere. The delegate then draws whatever `Index.data()` returns, cut to the cell's width. Neither step can express that something is wrong with a folder.

This matters because the folders in this list are the ones the collector packs. The paths come from the manifests of installed programs, plus a common data folder, so a stale path is quite possible, for example after a folder has been deleted by hand. Take an application whose `FFolder` is `/opt/tool` on a machine where that directory does not exist. Today the cell shows `/opt/tool`, exactly as it would for a good folder. With an empty `FFolder` the cell is simply blank.

The other silent case is an empty `TApplications`. The loop body never runs, `clear()` has removed the old rows, and the user sees a header above an empty area. That is also how the tree looks before `Fill` has been called at all, so "nothing was found" and "nothing has been done yet" cannot be told apart.

For the folders I want one function that turns a path into a complete message, or into an empty string when the path is usable. It checks in order: an empty path gives "No folder recorded", a path that does not exist gives "Folder not found: " and the path, something that exists but is no directory gives "Not a folder: " and the path, and a directory without read permission gives "Folder cannot be read: " and the path. The order matters for the empty string, which must be handled before `QFileInfo` is consulted, and for a plain file, which does exist and would otherwise pass the first test.

The simplest way to show the message would be to put it in the item's text, but I do not want that. The text of column 2 is the folder itself, and any code or test that reads it should keep getting the path. Instead I store the message under a separate data role on that cell, and let the delegate draw it in place of the display text when it is there. The delegate already paints the text itself, so this needs only a choice between two strings. `Qt::UserRole` already holds the row's index on column 0, so the new role is the next number after it.

The reason goes in front of the path because `elidedText` uses `Qt::ElideRight`. The folder column starts at 627 pixels, which leaves 623 for text, and a user can make it narrower. When space runs out, the end of the path is lost first and the reason is lost last. The same message is set as the cell's tooltip, so the full path can still be read there. I leave the text colour alone: the words carry the meaning, and the existing choice between `Text` and `HighlightedText` keeps selected rows readable.

For the empty list I considered a placeholder row, but that would be a selectable item without an application behind it, and it would make the row count wrong. A `QLabel` inside the viewport avoids both. A layout on the viewport keeps it centred when the tree is resized, word wrap copes with a narrow window, and making it transparent for mouse events leaves the tree's own mouse handling undisturbed.

The label is created hidden in the constructor, and `Fill` sets its visibility from `Apps.Count() == 0`. A tree that has not been filled therefore makes no claim about the computer. Because `Fill` may be called again, the label has to disappear as well as appear, and a single `setVisible` call covers both directions. The class has no member for the label, so `Fill` finds it by object name under the viewport, which keeps the class declaration as it is.

The folder check runs once per row during `Fill`, not in `paint`, since painting happens often and should not touch the disk. The consequence is that the message describes the moment of the fill, and a folder repaired later is shown correctly after the next `Fill`. A path on a slow network drive could delay the fill a little, which I accept for what is probably a short list. A folder beneath a directory that the user may not enter will probably be reported as not found, because `QFileInfo::exists()` cannot see it either.

Tests should fill the tree with an existing temporary directory, a missing path, a plain file and an empty string. For each they should check the tooltip of column 2 and confirm that its text is still the given folder. The temporary directory must give an empty tooltip. For the notice, the label should be hidden after construction, not hidden after filling with an empty list, and hidden again after a fill with one application. An unreadable directory is worth a case only where the test does not run as an administrator, since permissions do not bind that account.

@@ -6,9 +6,12 @@
  */
 #include "logcollector/ui/application_tree.h"
 
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QVBoxLayout>
 
 #include "contract/ui/setup_form.h"
 
@@ -44,8 +47,27 @@
   }
 };
 
-// Cells: the text in the tree's font on a transparent background, 2 pixels in from either
-// side, with grid lines.
+// The data role of the message a cell shows instead of its text; unset when nothing is wrong.
+// Qt::UserRole itself holds the row's index.
+constexpr int ProblemRole = Qt::UserRole + 1;
+
+// The object name by which Fill finds the notice for an empty list.
+constexpr char EmptyNoticeName[] = "EmptyNotice";
+
+// What keeps Folder from being collected, as a message for the user; empty when it is usable. The
+// reason stands before the path, so that a narrow column cuts the path first.
+QString FolderProblem(const QString& Folder) {
+  if (Folder.isEmpty()) return "No folder recorded";
+  const QFileInfo info(Folder);
+  if (!info.exists()) return "Folder not found: " + Folder;
+  // A plain file exists too, but holds nothing to collect.
+  if (!info.isDir()) return "Not a folder: " + Folder;
+  if (!info.isReadable()) return "Folder cannot be read: " + Folder;
+  return {};
+}
+
+// Cells: the text, or the message of a cell with a problem, in the tree's font on a transparent
+// background, 2 pixels in from either side, with grid lines.
 class TCellDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -57,8 +79,10 @@
     const QRect text = Option.rect.adjusted(2, 0, -2, 0);
     // The text is cut to the width left inside the margins: a column of 100 pixels leaves 96, and
     // a longer version ends in an ellipsis.
+    const QString problem = Index.data(ProblemRole).toString();
+    const QString shown = problem.isEmpty() ? Index.data().toString() : problem;
     Painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-                      Option.fontMetrics.elidedText(Index.data().toString(), Qt::ElideRight, text.width()));
+                      Option.fontMetrics.elidedText(shown, Qt::ElideRight, text.width()));
     Painter->setPen(Option.palette.color(QPalette::Mid));
     // Each cell draws only its bottom and right edge; the cells above and to the left supply the
     // other two.
@@ -82,16 +106,36 @@
   setRootIsDecorated(false);
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setItemDelegate(new TCellDelegate(this));
+  // The notice stays hidden until Fill gets an empty list: a tree not yet filled says nothing about
+  // the computer. The layout keeps it centred in the area of the rows.
+  auto* notice = new QLabel(
+      "No applications were found on this computer, so there are no application folders to collect.", viewport());
+  notice->setObjectName(EmptyNoticeName);
+  notice->setAlignment(Qt::AlignCenter);
+  notice->setWordWrap(true);
+  notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+  notice->hide();
+  auto* area = new QVBoxLayout(viewport());
+  area->addWidget(notice);
 }
 
 void TApplicationTree::Fill(const TApplications& Apps) {
   clear();
+  viewport()->findChild<QLabel*>(EmptyNoticeName)->setVisible(Apps.Count() == 0);
   for (int i = 0; i < Apps.Count(); ++i) {
     const TvoApplication& app = Apps.GetItem(i);
-    auto* row = new QTreeWidgetItem(this, {QString::fromStdString(app.FName), QString::fromStdString(app.FVersion),
-                                           QString::fromStdString(app.FFolder)});
+    const QString folder = QString::fromStdString(app.FFolder);
+    auto* row = new QTreeWidgetItem(
+        this, {QString::fromStdString(app.FName), QString::fromStdString(app.FVersion), folder});
     // Keeps the row's index in Apps, which is valid only as long as that list is unchanged.
     row->setData(0, Qt::UserRole, i);
+    // The folder is checked here and not while painting, which must not wait for the disk. The
+    // cell's text stays the plain folder.
+    const QString problem = FolderProblem(folder);
+    if (!problem.isEmpty()) {
+      row->setData(2, ProblemRole, problem);
+      row->setToolTip(2, problem);
+    }
   }
 }
 
